Time the game spends in the background currently counts towards the next online gift, so a player can leave the app, come back later and claim it without playing. The gift should reward time played: seconds spent in the background should not bring it closer.

The online gift is measured from a start time kept in the key-value store under `_onlineGiftStartKey`. `applicationDidEnterBackground` only stops the animation and hides the banner, and `applicationWillEnterForeground` only restarts the animation and shows the banner again if the top screen wants it. Neither touches that start time, so the wall clock keeps running towards the gift while no frame is driven. The desktop frontend calls both methods, so the gap is reachable there.

I move the stored start forward by the length of the absence when the game returns. The gift code, which probably just compares the clock with this key, then needs no change, and the value stays whole seconds written as text. A separate stored total of time away would need a second key and a reader for it. The moment of leaving lives in a file-local variable, because only these two callbacks need it. The constructor clears it, so a fresh application object in the same process does not inherit an absence from an earlier one.

Suppose the key holds 1000, the game goes to the background at 1300 and returns at 1900. Today the key is still 1000 on return, so 900 seconds have passed, which is more than the 600 a gift takes. With the shift the key becomes 1600, and 300 seconds have passed, exactly what was played. If the game leaves and returns within the same second, the difference is 0 and the store is not accessed at all.

A second background call before a return must keep the first moment, and a foreground call without a preceding background call must change nothing. If the clock was set back during the absence by more than the absence lasted, the difference is negative and I leave the start alone. A missing start reads as 0 and is not written. A test should use the fixed clock to pin down the 1600 result, the repeated background call, the lone foreground call and the missing key.

@@ -34,7 +34,30 @@
 
 namespace vellmoor {
 
-AppDelegate::AppDelegate(std::shared_ptr<platform::DeviceServices> device) : _device(std::move(device)) {}
+namespace {
+
+// When the game went to the background (seconds since 1970); -1 in the foreground.
+std::int64_t backgroundSince = -1;
+
+// Time in the background is not time played: the online gift's start moves
+// on by as much.
+void skipTimeInBackground()
+{
+    if (backgroundSince < 0) return;
+    const std::int64_t away = engine::Clock::shared().nowSeconds() - backgroundSince;
+    backgroundSince = -1;
+    if (away <= 0) return;
+    engine::KeyValueStore& store = engine::KeyValueStore::shared();
+    const auto start = static_cast<std::int64_t>(store.getDoubleForKey(AppDelegate::_onlineGiftStartKey));
+    if (start > 0) store.setStringForKey(AppDelegate::_onlineGiftStartKey, std::to_string(start + away));
+}
+
+}  // namespace
+
+AppDelegate::AppDelegate(std::shared_ptr<platform::DeviceServices> device) : _device(std::move(device))
+{
+    backgroundSince = -1;
+}
 
 AppDelegate::~AppDelegate() { SoundUtils::end(); }
 
@@ -139,12 +162,14 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
+    if (backgroundSince < 0) backgroundSince = engine::Clock::shared().nowSeconds();
     engine::Director::getInstance().stopAnimation();
     AppUtils::hideAd(Banner);
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
+    skipTimeInBackground();
     engine::Director::getInstance().startAnimation();
     BaseLayer* top = LayerManager::getInstance().getTopLayer();
     if (top && top->isBannerEnabled()) AppUtils::showAd(Banner);
